Let the interface language be set from outside for a single start. Today the program starts in the language stored in the settings, or else in the system's. Anyone who wants to check a translation or take a screenshot in another language must change their saved preference or their system locale.

Setting the environment variable VTL_LANGUAGE to a locale name such as "de-DE", "zh_TW" or "en" should start the interface in that language, ahead of both other sources. A value that names no supported language should be ignored. The settings file must not change because of the variable.

The starting language is decided in two steps. `create_app_without_fonts` asks `app.services.system_language` when a caller has set it, and `detect_system_language()` otherwise. It then assigns `app.settings.language.value_or(system)` to `app.language`. Only the stored preference and the system can therefore influence the result, and both outlive a single run. The theme is treated differently: `apply_theme_override` follows right after, and it lets VTL_THEME force light or dark without touching anything saved. Language is the other choice a translator or tester wants to switch often, and it has no such override.

The override belongs where the other two sources are already ranked, so I move the whole decision into one helper, `starting_language`, which takes the `App`. It still needs the services moved in and the settings loaded, because it reads both, and the comment at the call says so. The order of precedence becomes VTL_LANGUAGE, then the stored language, then the system. The system language is still asked for first and unconditionally, as it is now, so a caller that supplies its own `system_language` function sees the same single call from this step.

The tempting shortcut is to write the forced language into `app.settings.language` and leave the rest alone. I reject it because `app.settings` is what gets saved: the first unrelated save, of a changed quality for example, would make a one-time override permanent. Assigning only `app.language` keeps the override out of the stored data. Wrapping the `system_language` service would not work either, because a stored language beats the service, and anyone who has ever chosen a language would find the variable useless.

For the format of the value I reuse `language_from_locale_name`, which already accepts names such as "de-DE" and "zh_TW" and ignores case and the choice of "-" or "_". Comparing against the exact tags from `language_tag` would be stricter, but it would reject "de-DE", which is the form people know from their system. Reuse has one catch: the function returns English for English names and also for anything unknown or malformed. Taken at face value, a typo would force English on a user whose stored language is German.

I therefore need to tell a request for English from a failed parse. `names_english` checks that the first two characters are "en" in either case, and that the name either ends there or continues with "-" or "_". If the parser returns `Language::En` and this check fails, `language_override_from` returns nothing and the normal ranking applies. That covers an empty variable, "C" and misspelt names. A word such as "enx" is also ignored, since its third character is not a separator.

Take VTL_LANGUAGE set to "de-DE" with French stored. The present code never looks at the variable and sets `app.language` to `Language::Fr`; the new code sets it to `Language::De`, and `app.settings.language` still holds French. Now take "xx" with nothing stored and a German system. The present result is `Language::De`. In the new code the parser returns `Language::En` for "xx", `names_english` is false, and the result is again `Language::De`.

The texts and the first font atlas are probably derived from `app.language` later in start-up, so setting it at this point should be enough for both. Choosing another language in the menu during such a run should behave as usual and be stored, but the variable wins again at the next start while it remains set. `std::getenv` can also draw a deprecation warning from MSVC, so how the Windows build treats that warning still has to be checked.

Tests should set the variable, create the application with a fake `system_language`, and restore the variable afterwards. They should pin down that "de-DE" beats both a stored language and the fake, that "en_US" gives English on a system reporting German, and that an empty or unknown value falls back to the existing order. One more check should confirm that `app.settings.language` is unchanged under an override, since that protects the user's saved choice.

@@ -4,8 +4,16 @@
  * ImGui context and leaves the application ready to say which fonts it wants. create_app runs that
  * first and then installs those fonts into the current context's atlas, so a context must exist
  * before it is called.
+ *
+ * The environment variable VTL_LANGUAGE, a locale name such as "de-DE", sets the interface
+ * language of one start, ahead of the stored choice and the system's; it is never stored.
  */
 #include "startup/app_creation.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -17,6 +25,38 @@
 #include "update/update.hpp"
 
 namespace vantrell {
+
+namespace {
+
+// Whether the language part of the locale name is "en", in either case.
+bool names_english(std::string_view locale_name) {
+    if (locale_name.size() < 2) return false;
+    const bool starts_with_en = (locale_name[0] == 'e' || locale_name[0] == 'E') &&
+                                (locale_name[1] == 'n' || locale_name[1] == 'N');
+    return starts_with_en &&
+           (locale_name.size() == 2 || locale_name[2] == '-' || locale_name[2] == '_');
+}
+
+// The language the value asks for; none when it names no language of the interface. The parser
+// answers English for those too, so English counts only when the value says so.
+std::optional<Language> language_override_from(std::string_view value) {
+    const Language language = language_from_locale_name(value);
+    if (language == Language::En && !names_english(value)) return std::nullopt;
+    return language;
+}
+
+// VTL_LANGUAGE, else the language stored in the settings, else the system's. A caller may leave
+// the system_language service unset and still gets the real detection.
+Language starting_language(const App& app) {
+    const Language system =
+        app.services.system_language ? app.services.system_language() : detect_system_language();
+    if (const char* value = std::getenv("VTL_LANGUAGE")) {
+        if (const auto forced = language_override_from(value)) return *forced;
+    }
+    return app.settings.language.value_or(system);
+}
+
+}  // namespace
 
 AppServices system_services(RepaintCallback repaint) {
     AppServices services;
@@ -40,11 +80,8 @@
 
     // This read sees the update check stamped by the main routine.
     app.settings = Settings::load();
-    // The services must already have been moved in here. A caller may leave system_language unset
-    // and still gets the real detection; a language stored in the settings wins over either.
-    const Language system =
-        app.services.system_language ? app.services.system_language() : detect_system_language();
-    app.language = app.settings.language.value_or(system);
+    // The services must already have been moved in and the settings loaded here: it reads both.
+    app.language = starting_language(app);
 
     shell->styles = install_theme();
     apply_theme_override(shell->styles);
